When Trevolin starts without readable web files, its window is a dead end. It shows only an error page: no header bar to move or close the window with, and no way to check again. Reinstalling does not help while that window is open, because launching the app again just raises the same stale error.

Let the user ask the window to look again, and have it look again whenever the app is opened. Once the files are readable, the web application should appear in that same window. If they are still missing, show the current reason and when the check was made.

The error page comes from `buildWindow()`. It asks `webRootProblem(paths_.webRoot)` once, and when there is a problem it makes an `AdwStatusPage`, fills in the title and description, and sets that as the whole content of the window. Nothing in that branch leads anywhere else, so the answer found at that moment stays on screen for as long as the window lives.

`present()` keeps it that way. It calls `buildWindow()` only when `window_` is null, and otherwise goes straight to `gtk_window_present()`. Trevolin is single instance, so a second launch ends up in `present()` of the running process. The user who reads "Reinstall the app", does so and opens Trevolin again therefore gets the old message back.

The window is also awkward to handle. An `AdwApplicationWindow` has no title bar of its own; its content is expected to bring an `AdwHeaderBar`. The status page is the entire content here, so there is no close button and nothing obvious to drag. This matters most in exactly this state, because the remaining advice, passing `--web-root`, only takes effect in a newly started process, and the user first has to get rid of this one.

Take a web root of `/opt/trevolin/web` that does not exist. Today the description says “/opt/trevolin/web” does not exist, and after the folder is restored with its `index.html`, a second launch finds `window_` set and shows the same sentence. With the change, the second launch sees that the window still shows the error, calls `buildWindow()` again, gets no problem from `webRootProblem()` and puts the web application into the existing window.

Now suppose the folder comes back without `index.html`. Today the window still claims that the folder does not exist, which is no longer true. With the change, a new check replaces the description with the current reason, that the folder holds no readable index.html, followed by "Checked again at" and the local time. The time matters when the reason has not changed: without it, a click on the button would look as if it had done nothing.

I let `buildWindow()` do both jobs, rather than closing the window and opening another. Closing the only window would normally end the application, and a replacement would lose its place on screen. So the window, its restored size and its signal handlers are set up only while `window_` is null, and the part after that decides what the content is. On a repeated call with a remaining problem, it updates the status page in place and returns early, so the button keeps the keyboard focus.

To know whether the window is in the error state, I look at the window itself instead of keeping a flag. The box that holds the header bar and the status page carries a pointer to that page as object data, and `missingFilesPage()` reads it from the window's current content. When the content is replaced, the marker goes with it, so the state cannot drift from what is on screen. A test on `chrome_` would be weaker, since that pointer describes the chrome and not what this particular window shows.

The button is labelled Try Again and activates an application action, `check-web-files`. That lets the error content be built by a plain helper with no access to the app object, while the handler sits in the constructor beside the quit and shortcuts actions. The handler only calls `present()`, which means the button and a second launch take the same path. If something activates the action while the web application is showing, it merely raises the window.

The handler posts its work to `main_` instead of running it at once. A successful check replaces the window's content, and that content includes the button whose click is still being processed. Running one turn later avoids destroying the widget under its own handler. By then the window may be gone, so the posted task tests `window_` before it does anything.

I considered a `GFileMonitor` on the web folder, so that the window would recover without being asked. The trouble is that an installer may write `index.html` before the scripts and styles beside it, and `webRootProblem()` checks only the folder and that one file. An automatic recovery could load half an application. The user knows when the reinstall has finished, so an explicit request is the better trigger.

On recovery the focused button disappears with the old content, which would leave the keyboard focus nowhere useful. I give it to `page_->widget()` in that case only; on a first build GTK chooses the initial focus as it does today. The condition is safe because the early return handles the case where both a problem and an old error page exist, so reaching the end with an earlier error page means the web view has just been made.

The order of setup changes slightly: the `close-request`, `realize` and `destroy` handlers are now connected before the content is set. None of those signals should be emitted while the window is still being built, since it is presented only after `buildWindow()` returns. Connecting them inside the first-time block also guarantees that a repeated call does not connect them twice, which would otherwise run `onCloseRequest` twice for one close. A link that arrives during the error state is handed to the controller before `present()`, and the controller probably holds a plugin link until the page is ready; that is worth confirming in a test.

The wording of the description has to follow the new behaviour. It now tells the user to reinstall and choose Try Again, or to quit and start the app with `--web-root`, because passing that option while this window is open does not change the running process. The title and icon stay as they are. The comment in `onLocalOptions` about the window speaking for a launch over D-Bus also gains the fact that the window can check again; the terminal path keeps its message and its failure status.

A test should start the app with an `AppPaths` whose `webRoot` is an empty temporary folder, call `present()`, and find the error page with its button and header bar. Activating the action without adding anything should keep the same `window()` and put the check time into the description. After writing `index.html` and activating it again, `chromeView()` should be non-null and `window()` still the same pointer. A second case should recover through `present()` alone, which covers the relaunch. A start with good files should show the web application immediately, with no error page at any point.

@@ -13,6 +13,13 @@
 
 namespace trevolin {
 namespace {
+
+using GDateTimePtr = CHandle<GDateTime, g_date_time_unref>;
+
+// The action behind “Try Again” in a window that shows no web application.
+constexpr char kCheckWebFiles[] = "check-web-files";
+// Under this name the content shown for missing web files keeps its status page.
+constexpr char kMissingFilesPage[] = "trevolin-missing-files-page";
 
 // Why `path` cannot serve as the web application's folder, or nothing when it can.
 std::optional<std::string> webRootProblem(const std::string& path) {
@@ -23,6 +30,54 @@
   GCharPtr index{g_build_filename(path.c_str(), "index.html", nullptr)};
   if (access(index.get(), R_OK) != 0) return "“" + path + "” holds no readable index.html";
   return std::nullopt;
+}
+
+// The status page of `window` while it says that the web files are missing, null otherwise.
+AdwStatusPage* missingFilesPage(GtkWindow* window) {
+  GtkWidget* content = adw_application_window_get_content(ADW_APPLICATION_WINDOW(window));
+  if (!content) return nullptr;
+  return static_cast<AdwStatusPage*>(g_object_get_data(G_OBJECT(content), kMissingFilesPage));
+}
+
+// Says in `page` why there is no web application. A repeated check also says when it was made,
+// so that its answer shows even when the reason is still the same.
+void describeMissingFiles(AdwStatusPage* page, const std::string& problem, bool checkedAgain) {
+  std::string description = "Trevolin could not read its web application: " + problem +
+                            ". Reinstall the app and choose Try Again, or quit it and start it "
+                            "with --web-root and a folder that holds index.html.";
+  if (checkedAgain) {
+    GDateTimePtr now{g_date_time_new_now_local()};
+    if (GCharPtr clock{g_date_time_format(now.get(), "%X")}) {
+      description += std::string("\n\nChecked again at ") + clock.get() + ".";
+    }
+  }
+  adw_status_page_set_description(page, description.c_str());
+}
+
+// What the window shows in place of the web application: the reason, a button that checks
+// again, and a header bar, which the window does not have of its own, to move and close it.
+GtkWidget* missingFilesContent(const std::string& problem) {
+  GtkWidget* page = adw_status_page_new();
+  adw_status_page_set_icon_name(ADW_STATUS_PAGE(page), "dialog-error-symbolic");
+  adw_status_page_set_title(ADW_STATUS_PAGE(page), "The app's web files are missing");
+  describeMissingFiles(ADW_STATUS_PAGE(page), problem, false);
+  gtk_widget_set_vexpand(page, TRUE);
+
+  GtkWidget* retry = gtk_button_new_with_label("Try Again");
+  gtk_widget_add_css_class(retry, "pill");
+  gtk_widget_add_css_class(retry, "suggested-action");
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  std::string action = std::string("app.") + kCheckWebFiles;
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(retry), action.c_str());
+  adw_status_page_set_child(ADW_STATUS_PAGE(page), retry);
+
+  GtkWidget* header = adw_header_bar_new();
+  gtk_widget_add_css_class(header, "flat");
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(content), header);
+  gtk_box_append(GTK_BOX(content), page);
+  g_object_set_data(G_OBJECT(content), kMissingFilesPage, page);
+  return content;
 }
 
 std::string userDirectory(const char* base, const char* leaf) {
@@ -80,6 +135,16 @@
   auto quit = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
   connections_.push_back(connect(quit.get(), "activate", onQuit, this));
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit.get()));
+  // Looks for missing web files again, as opening the app once more does.
+  auto check = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kCheckWebFiles, nullptr));
+  auto onCheck = [](GSimpleAction*, GVariant*, TrevolinApp* self) {
+    // A turn later: files that are found replace the very button that is being clicked.
+    self->main_.post([self] {
+      if (self->window_) self->present();
+    });
+  };
+  connections_.push_back(connect(check.get(), "activate", onCheck, this));
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(check.get()));
   auto shortcuts = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("shortcuts", nullptr));
   connections_.push_back(connect(shortcuts.get(), "activate", onShortcuts, this));
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(shortcuts.get()));
@@ -118,7 +183,8 @@
   }
 
   // From a terminal or a launcher, a web folder that cannot serve is said here and the app does
-  // not start. Started by D-Bus there is nobody to read this: the window says it instead.
+  // not start. Started by D-Bus there is nobody to read this: the window says it instead, and
+  // checks again when the user asks or opens the app once more.
   if (!(g_application_get_flags(app) & G_APPLICATION_IS_SERVICE)) {
     if (auto problem = webRootProblem(self->paths_.webRoot)) {
       if (chosen) {
@@ -233,18 +299,34 @@
 
 void TrevolinApp::present() {
   startUp();
-  if (!window_) buildWindow();
+  // A window without its web files looks for them again: they may be back since.
+  if (!window_ || missingFilesPage(window_)) buildWindow();
   gtk_window_present(window_);
 }
 
+// Builds the window and its content. Called again while the window says that the web files are
+// missing, it checks them once more; when they serve, the web application takes the place of
+// the message in the same window.
 void TrevolinApp::buildWindow() {
-  GtkWidget* window = adw_application_window_new(GTK_APPLICATION(application()));
-  window_ = GTK_WINDOW(window);
-  gtk_window_set_title(window_, "Trevolin");
-  gtk_window_set_icon_name(window_, kIconName);
-  restoreWindowState();
+  if (!window_) {
+    GtkWidget* window = adw_application_window_new(GTK_APPLICATION(application()));
+    window_ = GTK_WINDOW(window);
+    gtk_window_set_title(window_, "Trevolin");
+    gtk_window_set_icon_name(window_, kIconName);
+    restoreWindowState();
+    windowConnections_.push_back(connect(window_, "close-request", onCloseRequest, this));
+    windowConnections_.push_back(connect(window, "realize", onRealize, this));
+    windowConnections_.push_back(connect(window, "destroy", onWindowDestroyed, this));
+  }
+  AdwStatusPage* missing = missingFilesPage(window_);
+  const bool checkedAgain = missing != nullptr;
+  auto problem = webRootProblem(paths_.webRoot);
+  if (problem && checkedAgain) {
+    // The message stays, and the keyboard on its button; only the reason is brought up to date.
+    describeMissingFiles(missing, *problem, true);
+    return;
+  }
   GtkWidget* content;
-  auto problem = webRootProblem(paths_.webRoot);
   if (!problem) {
     chrome_ = chrome::NativeChromeView::create(controller_, [this] {
       controller_->makeWebView();
@@ -253,19 +335,11 @@
     content = chrome_->widget();
     windowConnections_.push_back(connect(page_->view(), "load-changed", onLoadChanged, this));
   } else {
-    content = adw_status_page_new();
-    adw_status_page_set_icon_name(ADW_STATUS_PAGE(content), "dialog-error-symbolic");
-    adw_status_page_set_title(ADW_STATUS_PAGE(content), "The app's web files are missing");
-    std::string description = "Trevolin could not read its web application: " + *problem +
-                              ". Reinstall the app, or pass --web-root with a folder that "
-                              "holds index.html.";
-    adw_status_page_set_description(ADW_STATUS_PAGE(content), description.c_str());
-  }
-  adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), content);
-
-  windowConnections_.push_back(connect(window_, "close-request", onCloseRequest, this));
-  windowConnections_.push_back(connect(window, "realize", onRealize, this));
-  windowConnections_.push_back(connect(window, "destroy", onWindowDestroyed, this));
+    content = missingFilesContent(*problem);
+  }
+  adw_application_window_set_content(ADW_APPLICATION_WINDOW(window_), content);
+  // The button that had the keyboard went with the message: the page takes it over.
+  if (checkedAgain) gtk_widget_grab_focus(page_->widget());
 }
 
 // Every window of the app is watched, its dialogs too: the user may switch to another app
